The stalled-controller tests pin down what happens when an Rsp command or stream gets nothing within the wait time, but not the opposite case. A controller that is slow yet still answers in time must not be reported as stalled. Please cover an Rsp command answered before its wait ends, and an Rsp file download whose chunks each arrive in time although the whole takes longer than the wait.

The opening comment states the rule: an Rsp command or stream that gets nothing within the wait time is answered -10005 by the Worker. Two mistakes would break the other half of that rule without breaking the part about silence. The Worker could leave a command's deadline running after its reply has come, so that the caller gets the reply and then a stray -10005. It could also time a stream from its opening, so that a long but healthy download is cut off. I want a case for each, and the opening comment should mention them.

For the command, I set the wait to 1500 ms, let the controller stay quiet for 500 ms and then reply to `RspControllerInfo` with the payload "info;". The header takes ten characters and the payload five, so the queued text must be "1079;0015;info;" under rspid 7. The check that matters comes afterwards: `NextResponse` is given 2000 ms and must return "none". That period outlasts the original deadline, so a deadline still armed would show up as "0000;0017;-10005;". I also check that the log has no "came after its caller" line, because this reply is not late, and that the controller is still connected.

For the stream, the wait is 2000 ms and the controller pauses for 800 ms before each of three chunks. No single gap comes near the limit, but the three pauses add up to 2400 ms. If the wait covered the whole transfer, it would run out during the third pause: the file would hold "one,two," and the caller would already have its -10005. With a wait that starts again at each message, the third chunk is still followed by a 34 and the response queue is empty. I use `Silent` for the pauses instead of a plain sleep, since it also checks that the library sends nothing while it waits for a chunk.

The stream also needs an ending. I could close it with a 9980, but that would mix the transfer error rules into a test about time. Instead the controller simply stops after the third chunk. The -10005 must then come under rspid 5, no sooner than about one full wait after the last request. I allow 1900 ms there, to leave some room for the moment at which the test takes its own time. The file must hold "one,two,three", which shows that every chunk sent in time was kept.

The margins have to survive a busy machine. The command's reply has about a second to spare and each chunk about 1200 ms, while the two tests should still take only a few seconds each. I use the Rsp forms because the Worker itself times those, whereas a blocking caller has a wait of its own. Nothing in the library has to change, because its documented behaviour already promises both outcomes.

@@ -2,7 +2,8 @@
 // never a success, and the controller is never left unreachable. A blocking caller's time-out
 // ends the link so that the controller calls again; an Rsp command or stream that gets nothing
 // within the wait time is answered -10005 by the Worker, its late reply is dropped and the link's
-// later commands go on; a link that never identifies is closed.
+// later commands go on; one that is slow but answers within the wait time each time is not
+// stalled; a link that never identifies is closed.
 
 #include <gtest/gtest.h>
 
@@ -219,6 +220,49 @@
     EXPECT_EQ(Connected(), kMac);
 }
 
+// A slow reply that still comes within the wait time ends the wait: its caller gets the reply
+// alone, and no -10005 follows once the time would have run out.
+TEST_F(StalledControllerTest, SlowRspReplyInTimeIsTheOnlyAnswer) {
+    Start(kMac);
+    FakeController c;
+    Join(c);
+    SetWait(1500);
+    ASSERT_EQ(RspControllerInfo(7, kMac), 0);
+    ASSERT_EQ(c.ReadFrame(), "0079;0010;");
+    EXPECT_TRUE(c.Silent(500));
+    ASSERT_TRUE(c.SendFrame(1079, "info;"));
+    int32_t rspid = 0;
+    EXPECT_EQ(NextResponse(&rspid), "1079;0015;info;");
+    EXPECT_EQ(rspid, 7);
+    EXPECT_EQ(NextResponse(&rspid, milliseconds(2000)), "none");
+    EXPECT_FALSE(LogContains("came after its caller"));
+    EXPECT_EQ(Connected(), kMac);
+}
+
+// The wait of an Rsp stream starts again with each message: chunks that each come in time are
+// all written, though together they take longer than the wait; only real silence ends it.
+TEST_F(StalledControllerTest, SlowRspStreamIsNotStalled) {
+    Start(kMac);
+    FakeController c;
+    Join(c);
+    SetWait(2000);
+    ASSERT_EQ(RspGetFile(5, kMac, "/log/a", "a.bin"), 0);
+    EXPECT_EQ(ExpectFrame(c, 33), "/log/a;");
+    for (const char* chunk : {"one,", "two,", "three"}) {
+        SCOPED_TRACE(chunk);
+        EXPECT_TRUE(c.Silent(800));
+        ASSERT_TRUE(c.SendFrame(1033, chunk));
+        EXPECT_EQ(ExpectFrame(c, 34), "");
+    }
+    const auto stalled = steady_clock::now();
+    EXPECT_EQ(Responses(), 0) << "a stream that goes on is not given up";
+    int32_t rspid = 0;
+    EXPECT_EQ(NextResponse(&rspid), "0000;0017;-10005;");
+    EXPECT_EQ(rspid, 5);
+    EXPECT_GE(steady_clock::now() - stalled, milliseconds(1900));
+    EXPECT_EQ(ReadFile("a.bin"), "one,two,three");
+}
+
 // A blocking stream that gets no answer is no success: -10005 after the wait (and the drop
 // step), for both directions.
 TEST_F(StalledControllerTest, BlockingTransferWithNoAnswerIsNoReply) {
